The reward flag stress test always stops at 2000 rewards, so anyone hunting a rare race under ThreadSanitizer has to change the source and rebuild to run it for longer. Let the environment variable AVENIDA_STRESS_REWARDS set how many rewards a run raises, from 2000 up to 100000, with 2000 still used when it is unset or empty. Any other value must fail the test with a message giving the accepted range, so that a typo never passes for a long run. The frame limit should grow with the count, and the test report should record the rewards raised, frames, payments and grants.

The stress test fixes its length in the source. `kRewards` is a `constexpr` of 2000, and the loop ends when `network.rewardsRaised()` reaches it or when `frame` reaches 20'000'000. ThreadSanitizer reports only races between accesses that really happen in a run, so the number of times the worker raises the flag decides how much the test can find. For a regular run 2000 is a sensible cost, but someone chasing a rare interleaving wants many more, and today that means changing the constant and rebuilding an instrumented binary.

An environment variable fits this better than a command-line flag. The header comment tells people to run the test through `ctest -L tsan`, and ctest passes its environment on to the test programs, whereas a flag would need a `main` that parses it. The name AVENIDA_STRESS_REWARDS follows the prefix of the existing AVENIDA_TSAN build option. When it is unset or empty the count stays at 2000. I treat empty like unset because build scripts often export a variable with no value.

The lower bound is the present count, so the variable can only lengthen a run. That is deliberate: the test also expects `paid` and `granted` to be above zero, and with one or two rewards it could easily happen that one of the two consumers gets none. Allowing 1 would turn a sound check into a flaky one, or tempt somebody to loosen it. At 2000 and above those expectations stand on the same ground as now.

The upper bound comes from how the test counts payments. `paid` is `DataGame::Result / 500.0f`, and `Result` is a float that grows by 500 per payment. A float holds multiples of 500 exactly up to 2^26, because 500 is divisible by 4, and that is about 134'217 payments. Beyond that point the sum could round, and the comparison with the count of "Recebeu Premio" lines could fail with no race at all. A limit of 100'000 means at most about 50 million in `Result`, which leaves room for a reward or so landing after the target is reached. I assume that the game puts no lower ceiling of its own on the money. That still has to be checked before relying on runs near the limit.

The frame limit has to move with the count. The present limit works out at 10'000 frames per reward, which is generous. If it stayed at 20'000'000, a run of 100'000 rewards would have only 200 frames for each, and a slow machine could hit the limit and fail the `ASSERT_GE` on `raised` for no good reason. Multiplying the count by 10'000 gives exactly the present limit for 2000 rewards and keeps the same slack for longer runs.

A value that cannot be used must be refused, not replaced by the default. If `2e4` silently became 2000, the person running it would believe that 20'000 rewards had passed cleanly. I parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading spaces, so `-2000` cannot wrap round to a huge number as it could with `strtoull`. The check comes first in the test, before the engine is built, and its message names the variable, the accepted range and the text it got.

Two inputs show the difference. With AVENIDA_STRESS_REWARDS=20000, the present loop ignores the variable and stops at 2000 rewards; with the new lines it goes on to 20'000 rewards within a limit of 200'000'000 frames. With AVENIDA_STRESS_REWARDS=1999, the present test again runs its 2000 rewards and says nothing, while the new lines fail at once and state the range 2000 to 100000.

A longer run should also say what it did. I record the rewards raised, the frames, the payments and the grants with `RecordProperty`, so they appear in googletest's XML or JSON report even when every check passes. The gap between raised and the sum of the other two shows how many rewards merged or were never consumed. The recording comes before the `ASSERT_GE`, so a run that hits the frame limit leaves its numbers too.

The parsing takes the text as an argument instead of reading the environment itself, so a small separate test can pin it without calling `setenv`. That test should cover the unset and empty cases, both ends of the range, a value in the middle, the neighbours just outside, and malformed text such as a sign, a leading space or trailing letters. The existing expectations on failures, payments and grants keep their form. If the build sets a ctest timeout on this test, a long run probably needs a higher one.

@@ -1,7 +1,17 @@
 // The reward flag is raised on the network's worker thread while the game thread polls and
 // clears it. Run under ThreadSanitizer (a build with -DAVENIDA_TSAN=ON, then `ctest -L tsan`):
 // any report fails the run.
+// AVENIDA_STRESS_REWARDS=20000 in the environment makes a longer run (2000 to 100000 rewards;
+// 2000 when unset). The test report records what the run raised, paid and granted.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AdsFixture.hpp"
 #include "ads/rewardbotao.hpp"
@@ -12,6 +22,27 @@
 
 namespace av::test {
 namespace {
+
+constexpr const char* kRewardsVariable = "AVENIDA_STRESS_REWARDS";
+// Also the least a run may ask for: with only a few, one of the consumers could get none.
+constexpr uint64_t kDefaultRewards = 2'000;
+// The pay adds up in a float, which holds multiples of 500 exactly up to 2^26 (134'217 of them).
+constexpr uint64_t kMaxRewards = 100'000;
+// Far more than a reward takes; a run that needs more is stuck.
+constexpr uint64_t kFramesPerReward = 10'000;
+
+// The rewards a run raises, from the variable's text (null when unset); empty when the text
+// is not a whole number in range.
+std::optional<uint64_t> rewardsFrom(const char* text) {
+    if (!text || !*text) return kDefaultRewards;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    uint64_t rewards = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rewards);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rewards < kDefaultRewards || rewards > kMaxRewards) return std::nullopt;
+    return rewards;
+}
 
 std::string stressScene() {
     std::string positions, cars, buys, starts, panels;
@@ -39,7 +70,21 @@
         )" + positions + "]}";
 }
 
+TEST(RewardFlagStress, RewardCountIsReadStrictly) {
+    EXPECT_EQ(rewardsFrom(nullptr), kDefaultRewards);
+    EXPECT_EQ(rewardsFrom(""), kDefaultRewards);
+    EXPECT_EQ(rewardsFrom("2000"), 2'000u);
+    EXPECT_EQ(rewardsFrom("20000"), 20'000u);
+    EXPECT_EQ(rewardsFrom("100000"), 100'000u);
+    for (const char* refused : {"1999", "100001", "-2000", " 2000", "2000x", "2e4", "many"})
+        EXPECT_FALSE(rewardsFrom(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(RewardFlagStress, WorkerRaisesWhileTheGameThreadConsumes) {
+    const char* asked = std::getenv(kRewardsVariable);
+    const std::optional<uint64_t> rewards = rewardsFrom(asked);
+    ASSERT_TRUE(rewards.has_value()) << kRewardsVariable << " must be a whole number from " << kDefaultRewards
+                                     << " to " << kMaxRewards << ", got '" << asked << "'";
     resetSharedState();
     SceneFolder folder;
     folder.write("Stress", stressScene());
@@ -57,9 +102,9 @@
     auto& premio = *engine.world().find("Premio")->getComponent<rewardbotao>();
     auto& garagem = *engine.world().find("Garagem")->getComponent<SelectionCar>();
     // Many rewards over many frames: a worker lands at whatever moment of a frame it reaches.
-    constexpr uint64_t kRewards = 2000;
+    const uint64_t maxFrames = *rewards * kFramesPerReward;
     uint64_t frame = 0;
-    for (; network.rewardsRaised() < kRewards && frame < 20'000'000; ++frame) {
+    for (; network.rewardsRaised() < *rewards && frame < maxFrames; ++frame) {
         // Both ask for videos, waiting or not (a press while waiting only asks for another).
         if (frame % 2 == 0) premio.chamaranuncio();
         if (frame % 3 == 0) garagem.comprarveiculos();
@@ -72,7 +117,11 @@
     const uint64_t raised = network.rewardsRaised();
     const auto paid = static_cast<uint64_t>(DataGame::Result / 500.0f);
     const uint64_t granted = engine.log().count("Veiculo Comprado");
-    ASSERT_GE(raised, kRewards) << "after " << frame << " frames";
+    RecordProperty("raised", std::to_string(raised));
+    RecordProperty("frames", std::to_string(frame));
+    RecordProperty("paid", std::to_string(paid));
+    RecordProperty("granted", std::to_string(granted));
+    ASSERT_GE(raised, *rewards) << "after " << frame << " frames";
     EXPECT_EQ(engine.failures().totalFailures(), 0u);
     EXPECT_GT(paid, 0u);
     EXPECT_GT(granted, 0u);
